The mouse wheel must never zoom or scroll a chart, but the wheel test sends only a single upward step with no key held. Turning the wheel down or sideways, or turning it with Ctrl, Shift or Alt held, goes unchecked, and so does the right axis. Please cover these cases, and check that the wheel neither starts a drag nor stops polling, so that an accidental zoom gesture cannot slip in.

The wheel test builds one QWheelEvent with an angle of (0, 120) and Qt::NoModifier, sends it to chart 1, and compares the ranges of xAxis and yAxis with the values taken beforehand. It then requires the event to be accepted. That covers one gesture out of several. Ctrl with the wheel is the usual zoom gesture, and a modifier is also what changes the behaviour of a drag on these charts, so a future handler that looked at modifiers could start zooming without this test noticing. The comparison also leaves out yAxis2, which has its own range.

ChartInteraction describes the wheel as handled with nothing moving, and Chart1MouseWheel takes no arguments and always returns true. The direction and the modifiers should therefore make no difference, and the additional cases should hold with the program as it is. The event filter that connects the two is probably just as indifferent to the event's contents, but that still has to be checked by running the test.

I prefer a table of named cases with SCOPED_TRACE over several almost identical tests, because the expectations are the same for each gesture and a failure then names the gesture that caused it. Building the event takes eight constructor arguments, so I move it into a fixture helper next to send, taking the angle and the modifiers and returning whether the event was accepted. The helper also maps the global position from the widget position, as send does, where the present event passes an empty QPointF. Extending send itself would fit badly, since it builds a QMouseEvent with a button, and a wheel step has no button that changed.

For the present input, an angle of (0, 120) without modifiers, both versions expect unchanged x and y ranges and an accepted event; the new version also expects an unchanged yAxis2 range. For an angle of (0, -120) with Qt::ControlModifier, the present test sends nothing, so a zoom out on Ctrl would pass unnoticed. With the table, that step is sent and any change in one of the three ranges fails under the name "down with Ctrl". The sideways case uses (120, 0), because a tilting wheel or a touchpad reports its movement in the x component, and that could plausibly be turned into scrolling the timeline.

The ranges are read once, before the loop, and compared after every step. A small movement in one case therefore cannot become the baseline for the next one, although the cases after it may then fail as well. I also check that dragging() stays false and that the poll timer stays active after each step, since only a held left button is meant to pause polling. A wheel step during an open drag is a separate question, and I leave it out because the expected result there is less clear. No existing check is dropped: the two range comparisons and the acceptance check now apply to every gesture in the table.

@@ -72,6 +72,17 @@
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent e(type, QPointF(at), QPointF(p->mapToGlobal(at)), button, buttons, mods);
         QApplication::sendEvent(p, &e);
+    }
+
+    // Turns the wheel once over the middle of the plot area and says whether the event was
+    // accepted. A step of 120 in y is one notch up, and x is a wheel tilted sideways.
+    static bool wheel(QCustomPlot *p, QPoint angle, Qt::KeyboardModifiers mods)
+    {
+        const QPoint at = p->axisRect()->center();
+        QWheelEvent e(QPointF(at), QPointF(p->mapToGlobal(at)), QPoint(), angle, Qt::NoButton, mods,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(p, &e);
+        return e.isAccepted();
     }
 
     // Press in the plot area, move by (dx, dy) in steps, optionally release.
@@ -315,15 +326,32 @@
 {
     fill(1, 250);
     QCustomPlot *p = shown(1);
-    const QCPRange x = p->xAxis->range(), y = p->yAxis->range();
-    QWheelEvent wheel(QPointF(p->axisRect()->center()), QPointF(), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(p, &wheel);
-    EXPECT_EQ(p->xAxis->range(), x);
-    EXPECT_EQ(p->yAxis->range(), y);
-    // The wheel event must be accepted so Qt does not pass it on to a parent widget, and both
-    // ranges must stay unchanged.
-    EXPECT_TRUE(wheel.isAccepted());
+    const struct {
+        const char *name;
+        QPoint angle;
+        Qt::KeyboardModifiers mods;
+    } cases[] = {
+        {"up", QPoint(0, 120), Qt::NoModifier},
+        {"down", QPoint(0, -120), Qt::NoModifier},
+        {"sideways", QPoint(120, 0), Qt::NoModifier},
+        {"up with Ctrl", QPoint(0, 120), Qt::ControlModifier},
+        {"down with Ctrl", QPoint(0, -120), Qt::ControlModifier},
+        {"up with Shift", QPoint(0, 120), Qt::ShiftModifier},
+        {"up with Alt", QPoint(0, 120), Qt::AltModifier},
+    };
+    const QCPRange x = p->xAxis->range(), y = p->yAxis->range(), y2 = p->yAxis2->range();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The wheel event must be accepted so Qt does not pass it on to a parent widget, and all
+        // three ranges must stay unchanged.
+        EXPECT_TRUE(wheel(p, c.angle, c.mods));
+        EXPECT_EQ(p->xAxis->range(), x);
+        EXPECT_EQ(p->yAxis->range(), y);
+        EXPECT_EQ(p->yAxis2->range(), y2);
+        // The wheel is no drag, so it must not hold polling either.
+        EXPECT_FALSE(ia->dragging());
+        EXPECT_TRUE(poll.isActive());
+    }
 }
 
 TEST_F(ChartInteractionTest, ExpandAndRestoreTimeline)
